The material icon contact sheet shows the pictures on one light background only. Pale or faint pixels nearly vanish there, so a person judging the sheet can miss a washed-out icon or a bad soft edge. Show the same pictures on a dark background too, beside the light version in the same PNG file, and check that the file really holds both backgrounds.

The contact sheet exists so that a person can judge the icons, but today it is a single grid filled with the light colour 236, 236, 228. Each icon pixel is blended over that colour by its own alpha. A pale or partly transparent pixel therefore ends up close to the background, and the viewer cannot tell a soft pale shape from an empty one. Some icons, such as gas clouds and white powders, are probably painted in just such colours.

Take an icon pixel of 250, 250, 250 with alpha 128. Under the present lines its red becomes 243 and its blue 239, against a background of 236 and 228, which is hard to see. Over a dark background of 28, 30, 36 the same pixel gives a red of 139 and a blue of 143, which stands out clearly. An opaque 240, 240, 232 simply replaces the background and is only 4 steps away from the light colour per channel, but more than 190 steps away from the dark one. Dark icons have the opposite problem, so replacing the light background would only move the weakness. Both are needed.

I could write a second PNG file, but then the viewer has to switch between two images and find the same cell in each. Putting the same grid twice in one sheet keeps the file name and lets the eye compare two cells in the same row. The sheet becomes twice as wide: the left half keeps the light colour and the existing positions, and the right half is filled with the dark colour before the icons go in. Each icon pixel is then blended at `ox` and again at `ox + HalfW`. With 16 columns of 100 pixels a half is 1600 wide, so the whole sheet is 3200 wide, well under the 16384 per side that `Png::MaxSide` sets.

The blend reads the old value from the sheet and writes the result back, so no sheet pixel may be visited twice. The last column starts at x = 1502 and its picture ends at 1597, so the left copy never reaches the right half, and the right copy ends at 3197, inside the sheet. A pixel with alpha 0 still leaves its background alone, and one with alpha 255 still replaces it, in both halves. The sheet's own alpha is not written by the blend and stays at 255.

So far the test only asks whether the file exists, which would hold even if the dark half were missing. I want it to read the PNG back, compare its size with the sheet, and look at the bottom left and bottom right corners. The 2-pixel margin around each picture keeps those corners free of icon pixels, so they must be exactly the light and the dark colour. The comment at the top of the file describes the sheet's contents, so it has to mention the two backgrounds as well.

@@ -1,5 +1,6 @@
 // Material icons; also writes "material-icons-contact-sheet.png" beside the test program (core
-// materials, then the elements, then the added materials, in code order) for a person to judge.
+// materials, then the elements, then the added materials, in code order, on a light background at
+// the left and again on a dark one at the right) for a person to judge.
 #include "render/SampleIcons.h"
 
 #include <gtest/gtest.h>
@@ -154,7 +155,13 @@
   // Rounds up so a partly filled last row still gets space: 33 pictures would need (33 + 15) / 16
   // = 3 rows.
   const int rows = (static_cast<int>(order.size()) + Columns - 1) / Columns;
-  Engine::Image sheet(Columns * CellW, rows * CellH, {236, 236, 228, 255});
+  // The same grid appears twice: pale pictures are hard to see on the light left half, dark ones
+  // on the dark right half.
+  constexpr int HalfW = Columns * CellW;
+  constexpr Engine::Rgba8 Light{236, 236, 228, 255}, Dark{28, 30, 36, 255};
+  Engine::Image sheet(2 * HalfW, rows * CellH, Light);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = HalfW; x < sheet.width; ++x) sheet.At(x, y) = Dark;
   for (size_t k = 0; k < order.size(); ++k) {
     const int col = static_cast<int>(k) % Columns, row = static_cast<int>(k) / Columns;
     // The first row gets the highest y, and the offset of 2 centres a 96 x 72 picture in its 100 x
@@ -164,18 +171,26 @@
     for (int y = 0; y < 72; ++y)
       for (int x = 0; x < 96; ++x) {
         const Engine::Rgba8 px = t->GetPixel(x, y);
-        auto& o = sheet.At(ox + x, oy + y);
         // Blends the picture over the opaque background: alpha 0 keeps the background, alpha 255
         // replaces it. The sheet's own alpha is left at 255.
         const float a = px.a / 255.0f;
-        o.r = static_cast<uint8_t>(px.r * a + o.r * (1 - a));
-        o.g = static_cast<uint8_t>(px.g * a + o.g * (1 - a));
-        o.b = static_cast<uint8_t>(px.b * a + o.b * (1 - a));
+        for (int left : {ox, ox + HalfW}) {
+          auto& o = sheet.At(left + x, oy + y);
+          o.r = static_cast<uint8_t>(px.r * a + o.r * (1 - a));
+          o.g = static_cast<uint8_t>(px.g * a + o.g * (1 - a));
+          o.b = static_cast<uint8_t>(px.b * a + o.b * (1 - a));
+        }
       }
   }
   const auto file = SheetDir() / "material-icons-contact-sheet.png";
   Engine::Files::WriteAllBytes(file, Engine::Png::Encode(sheet));
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The margin around each picture leaves the sheet's corners in the plain background colours.
+  const Engine::Image written = Engine::Png::Decode(Engine::Files::ReadAllBytes(file));
+  ASSERT_EQ(written.width, sheet.width);
+  ASSERT_EQ(written.height, sheet.height);
+  EXPECT_EQ(written.At(0, 0), Light);
+  EXPECT_EQ(written.At(written.width - 1, 0), Dark);
 }
 
 }  // namespace
